The Workers tests hold every job behind a latch that can only open for all of them at once. They therefore never check two things callers rely on: that waiting work runs in the order it was submitted, and that one job finishing on a full pool makes room for one more submission and no further one. Please cover both, including that work exempt from the waiting limit takes its turn behind work submitted earlier. The outcome must not depend on timing, and the existing tests should keep working as they are.

The Latch helper has a single gate. A job from work() takes the mutex, raises running_ and peak_, and then waits on the predicate that returns open_. The only thing that changes that predicate is open(), which sets the flag permanently and wakes everyone. So the helper knows two states: every job is held, or every job may go.

That is enough to see a pool that is fully occupied and a pool that has drained, but nothing between them. The interesting moment for a bounded queue is when one job ends, the next waiting job takes its thread, and a single place becomes available. Once open() has been called, the jobs race to the end, so a submit made then has no predictable answer as long as other work is still moving.

The second gap is order. The class comment of Workers says that its threads run queued work in order, yet the latch keeps only counters: running_, peak_ and finished_. Counters cannot tell whether job 2 started before job 3. A queue that served its newest entry first would produce the same counts.

I want to give the latch two small abilities. The first is letOneGo(), which adds one to a new counter, passes_, and notifies. The wait predicate becomes open_ or passes_ above zero, and a job that leaves while the latch is still closed takes one pass with it. All of this happens under mu_, so two jobs cannot consume the same pass. If the latch is already open, passes_ is left alone, because nobody needs a pass any more.

The second ability is a label. work() takes an int that defaults to 0, and the job appends it to starts_ in the same locked section that raises running_. With the default, a call such as latch.work() in the stop test still compiles and blocks as before; it merely records a 0. On a single-threaded pool the order of starts_ is the order in which jobs were taken from the queue. With several threads two jobs could reach the mutex in either order, so the new test uses one thread.

I also need a reliable way to wait for the handover. waitRunning(1) is not suitable after letOneGo(), because running_ is still 1 until the released job wakes up, and the wait could return before anything has happened. starts_ only ever grows, so waitStarted() can wait until it holds at least the requested number of entries, and it cannot miss that moment. The comment in waitRunning() has to mention this too, since an open latch is no longer the only reason why running_ can pass a value unseen.

An alternative would be one Latch per job, opened separately. That gives single releases without touching the helper, but the order would then need a separate shared record with its own lock, and the test would have to keep several latches alive until the threads are joined. Sleeping for a while and then reading the counts would be simpler still, but it would make the result depend on the scheduler. Extending the one latch keeps the test short and deterministic.

The test uses Workers({1, 2}): one thread and two waiting places. Job 1 starts, jobs 2 and 3 are accepted and wait, and job 4 must get QueueFull. After letOneGo(), waitStarted(2) returns once job 2 has begun. As there is only one thread, job 1 must have returned by then. One job now runs and one waits, so job 5 is accepted and job 6 is refused again. With today's latch the only way to end job 1 is open(), which also releases jobs 2 and 3, so the answers for jobs 5 and 6 could vary from run to run.

Job 7 then goes in as QueueBound::Exempt while the queue is full, and it has to be accepted. Once the latch opens, the five accepted jobs finish and starts() must equal 1, 2, 3, 5, 7. If exempt work were put at the front, 7 would come before 3, and a queue served from the back would also show up as a different sequence. The labels 4 and 6 must be absent, because a refused job is dropped. I leave out whether exempt work uses up a place for later submissions, since the header does not say so plainly enough for a test to insist on it.

The lifetime rule needs some care. The latch is declared after the workers, so it is destroyed first, while a thread may still be leaving a job that uses its mutex. The new test therefore calls joinAll() before the scope ends. It calls waitFinished(5) before that, because joinAll() also requests a stop, and a stop drops whatever still waits. Joining too early would lose some of the labels that the test wants to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how Workers admits, queues, drops and finishes work. Jobs from a shared Latch block their
- * threads until it opens, so each test can wait until the threads are known to be occupied and
- * then predict the answer to every further submit. Opening the latch lets the jobs end before the
- * final counts are read.
+ * threads until it opens or lets one of them go, so each test can wait until the threads are known
+ * to be occupied and then predict the answer to every further submit. Opening the latch lets the
+ * jobs end before the final counts are read.
  */
 #include "shell/workers.h"
 
@@ -17,16 +17,19 @@
 
 namespace {
 
-// Work that holds its thread until released, counting how many hold one at once.
+// Work that holds its thread until released, counting how many hold one at once and noting the
+// labels of the jobs in the order they start.
 class Latch {
   public:
-    std::function<void()> work() {
-        return [this]() {
+    std::function<void()> work(int label = 0) {
+        return [this, label]() {
             std::unique_lock<std::mutex> lock(mu_);
+            starts_.push_back(label);
             ++running_;
             peak_ = std::max(peak_, running_);
             changed_.notify_all();
-            changed_.wait(lock, [this]() { return open_; });
+            changed_.wait(lock, [this]() { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             --running_;
             ++finished_;
             changed_.notify_all();
@@ -37,10 +40,21 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets a single job end; the latch stays closed for the others.
+    void letOneGo() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++passes_;
+        changed_.notify_all();
+    }
+    // Counts every start so far, finished jobs included, so it also works while jobs are let go.
+    void waitStarted(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [&]() { return starts_.size() >= count; });
+    }
     void waitRunning(int count) {
         std::unique_lock<std::mutex> lock(mu_);
-        // Waits for the exact count, so call it while the latch is closed; once open, running_ can
-        // pass the value unseen.
+        // Waits for the exact count, so call it while the latch is closed and no job is being let
+        // go; otherwise running_ can pass the value unseen.
         changed_.wait(lock, [&]() { return running_ == count; });
     }
     void waitFinished(int count) {
@@ -56,13 +70,20 @@
         return finished_;
     }
 
+    std::vector<int> starts() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return starts_;
+    }
+
   private:
     std::mutex mu_;
     std::condition_variable changed_;
     bool open_ = false;
+    int passes_ = 0;  // jobs that may still end while the latch is closed
     int running_ = 0;
     int peak_ = 0;
     int finished_ = 0;
+    std::vector<int> starts_;
 };
 
 TEST(Workers, RunAtMostTheirThreadsAtOnceAndRefuseWorkBeyondTheWaitingLimit) {
@@ -95,6 +116,30 @@
     workers.joinAll();
 }
 
+TEST(Workers, AFinishedJobMakesRoomForOneMoreAndWaitingWorkRunsInOrder) {
+    Workers workers({1, 2});
+    Latch latch;
+    EXPECT_EQ(workers.submit(latch.work(1)), Admission::Accepted);
+    latch.waitStarted(1);
+    EXPECT_EQ(workers.submit(latch.work(2)), Admission::Accepted);
+    EXPECT_EQ(workers.submit(latch.work(3)), Admission::Accepted);
+    EXPECT_EQ(workers.submit(latch.work(4)), Admission::QueueFull);
+
+    // There is one thread, so once job 2 has started, job 1 is done and only job 3 waits.
+    latch.letOneGo();
+    latch.waitStarted(2);
+    EXPECT_EQ(workers.submit(latch.work(5)), Admission::Accepted);
+    EXPECT_EQ(workers.submit(latch.work(6)), Admission::QueueFull);
+    // Exempt work gets past the limit but not past the work that came before it.
+    EXPECT_EQ(workers.submit(latch.work(7), QueueBound::Exempt), Admission::Accepted);
+
+    latch.open();
+    // A stop drops what waits, so all five accepted jobs must finish before the join.
+    latch.waitFinished(5);
+    EXPECT_EQ(latch.starts(), (std::vector<int>{1, 2, 3, 5, 7}));
+    workers.joinAll();
+}
+
 TEST(Workers, AStopDropsWhatWaitsLetsWhatRunsFinishAndRefusesLaterWork) {
     Workers workers({1, 10});
     Latch latch;
